The command log tests check when "no reply" appears, but not well enough which entries it lands on. There is no case where overdue commands sit on both sides of a restart, where two commands become overdue at the same tick, or where time runs out after the full list has dropped its oldest entry. A marker on the wrong line would tell the user that the wrong command went unanswered. Please cover these cases, including a dropped command that was itself still waiting. The existing checks on the 2000-entry limit must stay as they are.

The comment at the top of the tests promises to pin down when "no reply" comes, and the last check before the 2000-entry test is about exactly that: the newest entry becomes `$PMTK314,-1*04  ->  no reply`. That says a lot about the moment and little about the target. `CommandLog` keeps its waiting commands apart from the list box entries, and each waiting command remembers an entry number counted from the first entry ever made. The log also counts the entries it has dropped, so the position in the list box has to be derived from both numbers.

That derivation is where a timeout could go wrong. An entry with no waiting command behind it, such as a restart, shifts the entries relative to the waiting commands. A dropped entry shifts them again. An answer and a timeout probably end in the same private function, `Answer`, but I would have to check that in the implementation. The tests should not depend on it, because the two paths choose their waiting commands differently: one by name, the other by age.

For the first case I write four sentences at tick 0: `$PMTK605*31`, the restart `$PMTK103*30`, `$PMTK220,1000*1F` and `$PMTK314,-1*04`. The 220 command is answered with flag 2, which reads as "failed". At `Tick(1000)` the two remaining commands have waited 1000 ms, which equals `kReplyWaitMs`. The expected list is then "no reply" on the first entry, "no answer expected" on the restart, "failed" on the third and "no reply" on the fourth. A log that marked one command per tick would leave the fourth entry bare, and a log that confused waiting positions with entry positions would probably mark the restart.

I follow this with a second tick at 2000 and expect the same four texts. By then no command is waiting, so a further tick has nothing to mark. This guards against a command that stays in the queue after its timeout and has its entry rewritten later.

The second case needs a full list, and today that setup stands inside `KeepsTheLatest2000EntriesAndAnswersTheRightOneAfterDropping`, together with `kKept` and the `restart` text. I could copy the loop into a new test, but then two copies would have to agree on the limit and on which commands are waiting. Appending a tick to the existing test is also tempting, but a timeout check needs both commands still waiting, and that test is about answers. So I move the setup into the fixture as `FillList` and give the new case a fresh log. The existing test calls `FillList` and otherwise keeps its body, including the size and front checks that follow the setup.

The numbers stay the same. `FillList` writes one 220 command, 1998 restarts and one 314 command, which makes 2000 entries. One more restart pushes out the 220 entry, so the 314 entry moves from index 1999 to index 1998, which is `kKept - 2`. At `Tick(999)` that entry must still be the bare `$PMTK314,-1*04`. At `Tick(1000)` it must read `$PMTK314,-1*04  ->  no reply`, and the other 1999 entries must still be restarts.

The dropped 220 command matters here because it was also written at tick 0, so it would be due at the same tick. Its entry is gone, and a careless subtraction would yield a position before the start of the list. A list box treats the insert position -1 as "append", so such a mistake could show up as an extra line at the end. Comparing the whole vector catches an extra entry, a missing one and a misplaced marker at once, whereas checking only index 1998 would miss the first of these.

`kKept` becomes a `static constexpr` member of the fixture. `ASSERT_EQ` binds it by reference, which is fine because such members are implicitly inline in C++17, and the headers already need C++17 for `std::u16string_view`. The top comment should also say that the tests now cover which entries "no reply" lands on. `CommandLog` itself needs no change, as these cases describe behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The command log on a hidden list box with a held clock: which waiting command an answer
-// belongs to, when "no reply" comes, and how the list stays short.
+// belongs to, when "no reply" comes and on which entries, and how the list stays short.
 #include "WindowText.h"
 
 #include "control/CommandLog.h"
@@ -31,6 +31,19 @@
         if (reading.answers) {
             log.Answered(reading.reply);
         }
+    }
+
+    static constexpr size_t kKept = 2000;
+    const std::wstring restart = L"$PMTK103*30  ->  no answer expected";
+
+    // Fills the list to its limit, all at tick 0: a waiting command that the next entry pushes
+    // out, restarts (entries only), and a waiting command that stays.
+    void FillList() {
+        log.Written(L"$PMTK220,1000*1F", 0);
+        for (size_t i = 1; i < kKept - 1; ++i) {
+            log.Written(L"$PMTK103*30", 0);
+        }
+        log.Written(L"$PMTK314,-1*04", 0);
     }
 
     HWND list = nullptr;
@@ -87,15 +100,23 @@
     EXPECT_EQ(Entries().back(), L"$PMTK314,-1*04  ->  no reply");
 }
 
+TEST_F(CommandLogTest, NoReplyMarksAllOverdueCommandsAndPassesOverTheOtherEntries) {
+    log.Written(L"$PMTK605*31", 0);
+    log.Written(L"$PMTK103*30", 0);
+    log.Written(L"$PMTK220,1000*1F", 0);
+    log.Written(L"$PMTK314,-1*04", 0);
+    Received(L"$PMTK001,220,2*31\r\n");
+    log.Tick(1000);
+    const std::vector<std::wstring> expected = {L"$PMTK605*31  ->  no reply", restart,
+                                                L"$PMTK220,1000*1F  ->  failed",
+                                                L"$PMTK314,-1*04  ->  no reply"};
+    EXPECT_EQ(Entries(), expected);
+    log.Tick(2000);
+    EXPECT_EQ(Entries(), expected) << "nobody is waiting any more";
+}
+
 TEST_F(CommandLogTest, KeepsTheLatest2000EntriesAndAnswersTheRightOneAfterDropping) {
-    constexpr size_t kKept = 2000;
-    const std::wstring restart = L"$PMTK103*30  ->  no answer expected";
-    // A waiting command that will be pushed out, restarts (entries only), and one that stays.
-    log.Written(L"$PMTK220,1000*1F", 0);
-    for (size_t i = 1; i < kKept - 1; ++i) {
-        log.Written(L"$PMTK103*30", 0);
-    }
-    log.Written(L"$PMTK314,-1*04", 0);
+    FillList();
     ASSERT_EQ(Entries().size(), kKept);
     EXPECT_EQ(Entries().front(), L"$PMTK220,1000*1F");
 
@@ -112,4 +133,17 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(CommandLogTest, NoReplyMarksTheRightEntryAfterDropping) {
+    FillList();
+    log.Written(L"$PMTK103*30", 0);
+    std::vector<std::wstring> expected(kKept, restart);
+    expected[kKept - 2] = L"$PMTK314,-1*04";
+    log.Tick(999);
+    EXPECT_EQ(Entries(), expected);
+    // The dropped command is due at the same tick, but has no entry left to mark.
+    log.Tick(1000);
+    expected[kKept - 2] = L"$PMTK314,-1*04  ->  no reply";
+    EXPECT_EQ(Entries(), expected);
+}
+
 } // namespace
